`parseDateTime` accepts text that is not in the promised "YYYY-MM-DD HH:MM:SS" form. A space-padded hour, a one-digit month made up with extra blanks, a plus sign in place of a digit or a tab between date and time can all pass. Such text should give nothing, as other malformed text does, so that a mistyped fixed clock is refused instead of guessed at. Well-formed dates must keep their present results.

`parseDateTime` promises a date and time only for text of the form "YYYY-MM-DD HH:MM:SS". Its present test is a length of 19 plus exactly six `sscanf` conversions. That is weaker than it looks, because `%2d` skips leading white space without counting it towards the width, accepts a sign, and is satisfied with a single digit. The blank in the format also matches any run of white space. The length check catches a short field only when nothing else makes up the missing characters.

Take "2024-01-05  9:05:00", with two blanks before the 9. It has 19 characters, all six conversions succeed and `tail` stays unfilled, so today the result is 09:05:00 on 5 January 2024. "2024-1-5   09:05:00", with three blanks, is also 19 characters long and gives 5 January 2024 as well. "+999-01-01 00:00:00" is read as the year 999, which `isValid` allows because its range starts at 100. With the stricter check, all three give `std::nullopt`, while "2024-01-05 09:05:00" still gives the same six numbers as before.

I want to compare the text with a picture of the form, position by position: a decimal digit where the picture has `d`, and the exact separator elsewhere. Once that holds, each number sits at a known offset, so a small lambda can read it from a start and a length. I could keep `sscanf` and put the picture check in front of it, but then the conversion count and `tail` would guard against cases that can no longer occur, and the reader would have two descriptions of one format to keep in step. I compare against '0' and '9' directly instead of using `std::isdigit`, which needs a cast for negative `char` values.

The range check stays with `isValid`. "2024-02-30 12:00:00" matches the picture and is still refused afterwards, because the day does not exist in that month. The same applies to an hour of 25 or a month of 00. Overflow is not a concern, since the longest field has four digits. The length comparison has to come before the loop, so that indexing `text` by the picture's positions is safe. `<cstdio>` is then no longer needed for the scan, and `<cstddef>` takes its place because the new code names `std::size_t`; I still have to check that nothing else in the file relies on `<cstdio>`.

A caller notices one difference: padded or signed text that used to be accepted is now refused. That matches the header's contract, which says the function returns nothing when the text is not in the form. A test should pin down the padded hour, the short month and day with extra blanks, the plus sign, and a tab as the separator, each at 19 characters so that the length check alone cannot reject them. It should also keep one well-formed date and the 30th of February, to show that acceptance and the calendar check are unchanged.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "run_options.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
 #include <stdexcept>
@@ -12,15 +12,29 @@
 // Fills a DateTime by scanning fixed-width fields, then lets the type itself reject impossible
 // dates.
 std::optional<host::DateTime> parseDateTime(const std::string& text) {
+    // A d stands for one decimal digit, any other character for itself. Padding blanks and signs
+    // therefore never pass for digits.
+    constexpr std::string_view picture = "dddd-dd-dd dd:dd:dd";
+    if (text.size() != picture.size()) return std::nullopt;
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        const bool matches = picture[i] == 'd' ? isDigit : text[i] == picture[i];
+        if (!matches) return std::nullopt;
+    }
+    // field reads the number at a fixed place of the picture, where only digits can stand now.
+    const auto field = [&text](std::size_t start, std::size_t length) {
+        int number = 0;
+        for (std::size_t i = start; i < start + length; ++i) number = number * 10 + (text[i] - '0');
+        return number;
+    };
     host::DateTime t;
-    char tail = 0;
-    // The text needs exactly 19 characters and exactly six conversions. Any extra character would
-    // fill tail and make the count 7. A day such as the 30th of February scans but fails isValid.
-    if (text.size() != 19 ||
-        std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &t.year, &t.month, &t.day, &t.hour,
-                    &t.minute, &t.second, &tail) != 6) {
-        return std::nullopt;
-    }
+    t.year = field(0, 4);
+    t.month = field(5, 2);
+    t.day = field(8, 2);
+    t.hour = field(11, 2);
+    t.minute = field(14, 2);
+    t.second = field(17, 2);
+    // A day such as the 30th of February matches the picture but fails isValid.
     if (!t.isValid()) return std::nullopt;
     return t;
 }
